Export capsule colliders with their rounded ends in the world triangles that feed the nav mesh. Today a capsule goes out as a cylinder of the same width and height, so the export has a flat top disc at full height where the collider curves away, and a capsule short enough to be a sphere still comes out as a drum. Agents can therefore be offered ground that the collider does not have. The exported triangles should follow the capsule's real outline, with finer facets on larger capsules up to a sensible limit. Boxes, spheres and mesh colliders must export as they do now.

Body::appendTriangles turns a collider into world triangles. For the Capsule kind it takes the greybox Cylinder mesh and scales it by twice the radius in x and z and by half the height in y. The unit cylinder is 1 across and 2 tall, so the result has the capsule's exact bounding size but not its shape. The comment in that case says a cylinder is close enough for walkable ground.

I think that comment is wrong for the one part that matters most to walkable ground, which is the top. A cylinder ends in a horizontal disc at full height, and a horizontal disc is the most walkable surface there is. A capsule touches that height at a single point and falls away in every direction. The navigation code takes these triangles from solid bodies that are not movers, so a capsule pillar or boulder can probably contribute a flat platform that no collision shape supports.

Take radius 0.5 and height 2 at an identity pose. Today the scale is (1, 1, 1), so the top disc lies at y = 1 and its edge reaches a point such as (0.5, 1, 0). On the real capsule, the surface at x = 0.5 is at y = 0.5, half a unit lower. A path or a snapped agent position near that edge would hang in the air or sink when the physics takes over.

The short capsule is worse. ShapeDesc documents that a height below twice the radius makes a sphere. With radius 0.5 and a world height of 1, the present code scales the cylinder by (1, 0.5, 1) and exports a drum with a flat lid at y = 0.5. Nothing about that drum resembles a sphere except its bounds.

The obvious small fix is to swap Shape::Cylinder for Shape::Capsule, since the greybox set has one with the same unit size. That only works when the proportions match the unit capsule. With radius 0.5 and height 4 the scale becomes (1, 2, 1), and each cap is stretched to 1 unit tall instead of 0.5. A wide, short capsule gets squashed caps in the same way. A non-uniform scale cannot keep a hemisphere round.

I could instead take the greybox capsule's vertices, split them by the sign of y and slide the two halves apart. That keeps the caps round, but it depends on how that mesh places its rows around the rim, which I would have to check and which could change later. It also fixes the number of facets whatever the world size. Building the triangles directly from the radius and height depends on neither, so I prefer a small appendCapsule helper beside appendMesh.

For the facet count I use the depth of a chord inside its circle. A chord spanning an angle a lies radius * (1 - cos(a / 2)) inside the circle at its middle. Limiting that depth to 0.02 world units gives 11.07 sides for radius 0.5 and about 22.2 for radius 2. I round up to a multiple of four, so these become 12 and 24. That rounding puts vertices on the rim, the poles and the x and z axes, so the mesh still reaches the capsule's full width and height.

The count needs limits at both ends. For a radius at or below 0.02 the cosine term would drop to zero or less, so I floor it at zero and let the minimum of 8 sectors apply. For a very large radius the count would keep growing, so it stops at 48, which takes effect above a radius of about 9.3. Beyond that the chords cut deeper than 0.02, which I accept in return for a ceiling of 2304 triangles per capsule. The clamp happens while the value is still a float, so even a huge quotient is never converted to int.

The layout is a top pole, rings going down the upper cap, rings going down the lower cap and a bottom pole. Each cap has a quarter of the sector count as steps from pole to rim. The straight side needs no code of its own, because it is the band between the upper cap's rim and the lower cap's rim. When the two cap centres coincide, those two rims are the same circle, so the lower cap skips its own rim and no zero-area band is produced.

This relies on the world height never being less than two radii, otherwise the cap centres would cross. The documented sphere rule suggests that ComputeWorldDims raises the height to exactly twice the radius, and I should confirm that. If it does, half the height minus the radius is exactly zero for such a capsule, and the comparison with zero is safe without a tolerance.

Winding matters, because the greybox meshes define the outward side as the direction of cross(b - a, c - a), and the nav mesh build probably uses that normal to judge slopes. The rings run from +x towards +z, so a top fan of pole, next, current points up, and the bottom fan of pole, current, next points down. The two triangles of each band point away from the axis. Getting this backwards would probably turn the top of each capsule into a ceiling, so it deserves a direct check.

With the new code, radius 0.5 and height 2 give 12 sectors and 3 steps per cap. That is 6 rings and two poles, so 74 vertices and 144 triangles. The top pole is at y = 1, the next ring is at about y = 0.933 with radius 0.25, then y = 0.75 with radius about 0.433, and the rim is at y = 0.5 with radius 0.5. For height 1 there are 5 rings, 62 vertices and 120 triangles, and the shape is a faceted sphere.

appendMesh and the new helper both have to transform a point by the pose and store three floats, so I move that into appendVertex and let both use it. The stored values for boxes, spheres and meshes come from the same product of pose and scaled vertex as before. Both helpers start their indices at the number of vertices already in the list, so a capsule can follow other bodies in one export. The visible consequence is that a nav mesh containing solid capsules can change: the slopes of the caps now count, and the flat lid is gone.

A test should export a capsule of radius 0.5 and height 2 and check that each vertex lies within a small tolerance of the capsule's surface, and that the bounds are still 1 by 2 by 1. It should check that each triangle's normal points away from the nearest point on the axis segment. The same checks on height 1 should also find no zero-area triangle. Appending a capsule after a box should leave the box's data alone and give indices that start past its vertices, and a turned, moved pose would confirm that the transform is applied.

@@ -4,13 +4,16 @@
  * the current transform chain and shape description with those it last used, and returns early if
  * nothing differs. Otherwise it derives world sizes, replaces the Bullet shape if they or the kind
  * changed, moves the object, takes a new snapshot and tells the world. Contact tests and the
- * triangle export read the pose and sizes left by the last sync, not the live transform.
+ * triangle export read the pose and sizes left by the last sync, not the live transform. The
+ * export scales the greybox meshes for boxes, spheres and mesh colliders, and builds capsules from
+ * their radius and height so that their caps stay round.
  */
 #include "engine/physics/Body.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/Convert.h"
 #include "engine/physics/GreyboxMesh.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;  // what a zero or negative size becomes
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Facets of an exported capsule: how deep a chord may cut into its circle, in world units, and the
+// limits on the number of sides, both multiples of four. At the upper limit chords may cut deeper.
+constexpr float kMaxSag = 0.02f;
+constexpr int kMinSectors = 8;
+constexpr int kMaxSectors = 48;
 
 // One shared BVH per greybox shape; each mesh collider scales it.
 struct UnitMesh {
@@ -65,10 +75,27 @@
            sameSize(a.height, b.height) && sameSize(a.meshScale, b.meshScale);
 }
 
+// Number of flat sides that stand in for a circle of this radius. A chord spanning the angle a lies
+// radius * (1 - cos(a / 2)) inside the circle at its middle, and kMaxSag bounds that depth: radius
+// 0.5 needs 11.07 sides and gets 12, radius 2 needs about 22.2 and gets 24. A multiple of four puts
+// vertices on the poles, the rims and the x and z axes, so the mesh reaches the full extent.
+int capsuleSectors(float radius) {
+    float halfAngle = std::acos(std::max(1 - kMaxSag / radius, 0.f));
+    // Clamped before the conversion to int, since a huge radius makes the quotient infinite.
+    float count = std::clamp(kPi / halfAngle, float(kMinSectors), float(kMaxSectors));
+    return 4 * int(std::ceil(count / 4));
+}
+
 // Gives a usable size for a bad one: -2 becomes 2, while 0, NaN and infinity become 0.001. A tiny
 // positive size passes unchanged.
 float fixSize(float f) {
     return positive(f) ? f : (finite(f) && f < 0 ? std::max(-f, kMinSize) : kMinSize);
+}
+
+// Stores a point of the body's own space as three world coordinates.
+void appendVertex(const Vec3& local, const btTransform& pose, std::vector<float>& verts) {
+    btVector3 w = pose * toBt(local);
+    verts.insert(verts.end(), {float(w.x()), float(w.y()), float(w.z())});
 }
 
 // Appends to what the lists already hold, so indices are shifted by the vertices present: with 24
@@ -76,11 +103,52 @@
 void appendMesh(const TriangleMesh& mesh, const Vec3& scale, const btTransform& pose,
                 std::vector<float>& verts, std::vector<int>& tris) {
     int base = int(verts.size() / 3);
-    for (const Vec3& v : mesh.vertices) {
-        btVector3 w = pose * toBt(v * scale);
-        verts.insert(verts.end(), {float(w.x()), float(w.y()), float(w.z())});
-    }
+    for (const Vec3& v : mesh.vertices) appendVertex(v * scale, pose, verts);
     for (int i : mesh.indices) tris.push_back(base + i);
+}
+
+// Appends a capsule along Y, with `height` measured over both caps and at least two radii. The
+// vertices are the top pole, the rings from top to bottom and the bottom pole: radius 0.5 and
+// height 2 give 6 rings of 12, so 74 vertices and 144 triangles. Triangles face outward in the
+// sense of the greybox meshes.
+void appendCapsule(float radius, float height, const btTransform& pose, std::vector<float>& verts,
+                   std::vector<int>& tris) {
+    int sectors = capsuleSectors(radius);
+    int quarter = sectors / 4;  // steps from a pole to the rim of its cap
+    float step = 2 * kPi / float(sectors);
+    float middle = height * 0.5f - radius;  // the caps' centres are at +middle and -middle
+    int top = int(verts.size() / 3);
+    int rings = 0;
+    // The ring k steps down from the top pole of a sphere centred at y = centre.
+    auto addRing = [&](int k, float centre) {
+        float r = radius * std::sin(step * float(k));
+        float y = centre + radius * std::cos(step * float(k));
+        for (int i = 0; i < sectors; ++i) {
+            float a = step * float(i);
+            appendVertex(Vec3(r * std::cos(a), y, r * std::sin(a)), pose, verts);
+        }
+        ++rings;
+    };
+
+    appendVertex(Vec3(0, middle + radius, 0), pose, verts);
+    for (int k = 1; k <= quarter; ++k) addRing(k, middle);
+    // The band between the two rims is the straight side. A capsule as short as a sphere has none:
+    // its rims coincide, so the second is left out rather than joined by triangles of no area.
+    for (int k = middle > 0 ? quarter : quarter + 1; k < 2 * quarter; ++k) addRing(k, -middle);
+    appendVertex(Vec3(0, -middle - radius, 0), pose, verts);
+
+    // Sector `sectors` wraps round to sector 0.
+    auto at = [&](int ring, int i) { return top + 1 + ring * sectors + i % sectors; };
+    int bottom = at(rings, 0);
+    for (int i = 0; i < sectors; ++i) {
+        tris.insert(tris.end(), {top, at(0, i + 1), at(0, i)});
+        for (int r = 0; r + 1 < rings; ++r) {
+            int a = at(r, i), b = at(r, i + 1);
+            int c = at(r + 1, i), d = at(r + 1, i + 1);
+            tris.insert(tris.end(), {a, b, c, b, d, c});
+        }
+        tris.insert(tris.end(), {bottom, at(rings - 1, i), at(rings - 1, i + 1)});
+    }
 }
 
 }  // namespace
@@ -281,8 +349,9 @@
     return true;
 }
 
-// Scales the greybox meshes from the clamped world sizes. The factors take the cylinder as 1 wide
-// and 2 tall, so radius 0.5 and height 2 give scale (1, 1, 1).
+// Works from the clamped world sizes. Boxes, spheres and mesh colliders scale a greybox mesh; the
+// unit sphere is 1 across, so radius 0.5 gives scale (1, 1, 1). A capsule is built to measure,
+// because scaling the unit capsule to other proportions would stretch or flatten its caps.
 void Body::appendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
     const btTransform& pose = object_.getWorldTransform();
     switch (desc_.kind) {
@@ -295,10 +364,8 @@
                        verts, tris);
             break;
         case ShapeDesc::Kind::Capsule:
-            // A cylinder of the same extent is close enough for walkable ground.
-            appendMesh(GreyboxMesh(MeshRenderer::Shape::Cylinder),
-                       {dims_.radius * 2, dims_.height * 0.5f, dims_.radius * 2}, pose, verts,
-                       tris);
+            // Not a cylinder: its flat top would count as walkable ground the collider lacks.
+            appendCapsule(dims_.radius, dims_.height, pose, verts, tris);
             break;
         case ShapeDesc::Kind::Mesh:
             appendMesh(GreyboxMesh(desc_.mesh), dims_.meshScale, pose, verts, tris);
